Several symbols stand for things that change state, yet there is only one picture for each. A manifest or button can show a closed chest, but nothing for the moment after it opens, and asking for such a name fails.

Please add second-state pictures that can be requested as "redpacketopen", "starempty", "giftopen", "lockopen", "heartempty", "taskdone", "basketempty", "chestopen" and "eggcracked". Each should clearly belong with its existing counterpart, so that a screen can swap one for the other. The existing symbols must look exactly as they do now. The list of icon names will gain these nine.

The symbol table maps one name to one drawing function, and several of those names stand for things that have a before and an after. A lock opens, a chest is emptied, a gift is unwrapped, a task gets finished. Today "lock" draws a shackle whose two ends sit on the body, and no entry draws it released. The cause is simply that the drawing functions for the other states do not exist, so there is nothing to register.

For someone who asks for the missing state, the result is a failed lookup. drawIcon is declared to return false for an unknown name and to draw nothing. "chestopen" therefore yields false and an untouched image today, and after this work it yields true and a picture. The UI painters pass an icon name taken from the manifest entry straight to drawIcon, so new table entries become available on buttons without any work there.

I considered a state setting in the manifest entry that the drawing functions would read. That does not fit well, because drawIcon takes only a name, and several painters call it for small symbols inside a larger picture. The entry describes the whole picture in those cases, so a state read from it could reach the wrong symbol. A separate name per state works for both ways of asking and leaves the drawing signature alone.

For the names I put the state directly behind the plain name in lower case, as in "lockopen" and "heartempty". Existing names such as "seedbag" are already written as one lower-case word, so this follows the habit. In the sorted map a second state also lands after its plain form.

The main risk is that two pictures of one thing drift apart when somebody later adjusts one of them. I therefore move the shared parts into helpers wherever the pair really has the same shape. lockBody, giftBox, giftLid, taskBoard, basketBody and chestBox each hold a part that both states draw. starPath and heartPath hold only an outline, because there the painting differs and the shape does not.

The existing symbols have to come out unchanged, so each helper keeps the same calls with the same numbers, and the plain function calls it at the same point in its order. For the gift this means box, then lid, then ribbon, so the ribbon still crosses the seam. For the basket the three balls still come before the body, which covers what hangs below y = 0. The lock still strokes its shackle before the body goes over the ends.

The open lock shows the difference in numbers. The closed shackle is a half circle of radius 0.2 around (0, -0.12), so its ends lie at (-0.2, -0.12) and (0.2, -0.12), exactly on the body's top edge. For "lockopen" the centre moves up to y = -0.24 and the arc stops at 1.85 pi. Its right end is then at about (0.178, -0.331), roughly 0.21 above the body. The left leg comes from a starting point at (-0.2, -0.08), since cairo_arc draws a line from the current point to the start of the arc.

The empty star and the empty heart mean the same thing, something not earned yet, so they should be painted alike. A small helper, hollow, fills the current path with grayDark at 0.3 alpha and strokes it in solid grayDark. Because the fill is translucent, the hollow darkens whatever lies behind it and works on both light and dark backgrounds. The star keeps its 0.04 outline width, so its outer edge matches that of the full star.

The opened gift needs the most care with geometry. The lid's centre goes from (0, -0.16) to (0, -0.29) and the lid turns by -0.2 radians, which raises its right side. Its lower edge then runs from about y = -0.105 on the left to about y = -0.279 on the right, while the box starts at -0.1. A yellow shape painted first shows in that wedge as light from inside. I leave out the bow, since it would be untied by then and would not fit above the raised lid.

Staying within the unit square matters, because callers size a symbol by that square. The highest corner of the tilted lid is at about y = -0.475, and half of its 0.03 outline brings that to -0.49. The open shackle peaks at -0.44 and its 0.1 stroke ends at -0.49. The upright lid of the open chest has its top at -0.44, or -0.46 with its outline. All of these stay above the limit of -0.5.

Two of the new pictures can reuse whole symbols. "redpacketopen" draws coin at half size around (0, -0.2), so its bright disc reaches from -0.43 to 0.03, and the packet's front, starting at -0.12, hides the lower part. "taskdone" places tick at 0.6 scale on the board. The white edge of the tick then ends at 0.6 * (0.34 + 0.1) = 0.264, which is inside the paper's right edge at 0.28. Both need their own save and restore so that the scale does not leak into later shapes.

The remaining pairs are simpler. The cracked egg calls egg and strokes a zigzag across it, which guarantees the same shell and highlight. The empty basket paints a dark ellipse around y = 0 and lets basketBody cover its lower half, so the inside appears above the front edge. The open chest fills and outlines each coin separately, because a single path would show every outline through its neighbours.

Colours need attention as well, because asking the palette for an unknown name throws. I use only names that existing symbols already ask for, such as woodLight, grayDark and yellow, and derive the rest with shade and withAlpha. That way no palette file has to change. iconNames will return nine more names. If a contact sheet or a test somewhere expects a fixed list, it would have to be extended, and that still has to be checked.

A test should draw each of the nine names on a blank canvas and expect true and at least one painted pixel. It should also check that iconNames contains them. The stronger check covers the plain symbols that I take apart: star, gift, lock, heart, task, basket and chest should render pixel for pixel as before. For the open lock, a pixel near (0.2, -0.2) in unit coordinates should stay unpainted, because that point lies in the gap between the free end and the body.

@@ -69,6 +69,28 @@
     c.ellipse(0, -0.06, 0.13, 0.13);
     c.fill(p("gold"), true);
     c.stroke(p("goldDark"), 0.03);
+}
+
+// The opened packet: a raised flap behind, a coin coming out, and a shorter front over both. It
+// is as wide as the closed one and ends at the same height.
+void redpacketOpen(const Canvas& c) {
+    const Palette& p = c.palette();
+    cairo_t* cr = c.cr();
+    // The flap starts at y = -0.04, below the front's top edge at -0.12, so the front covers its
+    // ends. Its highest point is at x = 0, where y = 0.25 * -0.04 + 0.75 * -0.46 = -0.355.
+    cairo_move_to(cr, -0.33, -0.04);
+    cairo_curve_to(cr, -0.1, -0.46, 0.1, -0.46, 0.33, -0.04);
+    c.fill(p("redDark"));
+    // At half size the coin's bright disc reaches from y = -0.43 to 0.03: it rises above the flap,
+    // and the front hides its lower part.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -0.2);
+    cairo_scale(cr, 0.5, 0.5);
+    coin(c);
+    cairo_restore(cr);
+    c.roundRect(-0.33, -0.12, 0.66, 0.57, 0.08);
+    c.fillV(p("red").shade(0.15), p("red"), -0.12, 0.45, true);
+    c.stroke(p("redDark"), 0.035);
 }
 
 void cash(const Canvas& c) {
@@ -102,9 +124,27 @@
     c.fill(Rgba{1, 1, 1, 0.45});
 }
 
+// Paints the current path as something not earned yet. The fill is translucent, so it darkens the
+// background, whatever its colour, instead of hiding it.
+void hollow(const Canvas& c) {
+    const Rgba gray = c.palette()("grayDark");
+    c.fill(gray.withAlpha(0.3), true);
+    c.stroke(gray, 0.04);
+}
+
+// The outline of both stars, so that an empty one fits exactly where a full one stands.
+void starPath(const Canvas& c) {
+    c.star(0, 0.03, 0.48, 0.22, 5);
+}
+
+void starEmpty(const Canvas& c) {
+    starPath(c);
+    hollow(c);
+}
+
 void star(const Canvas& c) {
     const Palette& p = c.palette();
-    c.star(0, 0.03, 0.48, 0.22, 5);
+    starPath(c);
     c.fillV(p("yellow").shade(0.4), p("orange"), -0.48, 0.48, true);
     c.stroke(p("orangeDark"), 0.04);
 }
@@ -134,14 +174,47 @@
     c.text("¥", 0, -0.05, 0.32, 1, p("blueDark"), Rgba{}, 0);
 }
 
-void gift(const Canvas& c) {
+void giftBox(const Canvas& c) {
     const Palette& p = c.palette();
     c.roundRect(-0.38, -0.1, 0.76, 0.52, 0.05);
     c.fill(p("red"), true);
     c.stroke(p("redDark"), 0.03);
+}
+
+// The lid in its closed place, with its centre at (0, -0.16).
+void giftLid(const Canvas& c) {
+    const Palette& p = c.palette();
     c.roundRect(-0.44, -0.26, 0.88, 0.2, 0.05);
     c.fill(p("red").shade(0.15), true);
     c.stroke(p("redDark"), 0.03);
+}
+
+// The opened gift: the lid is lifted and tilted, and the bow is gone because it has been untied.
+void giftOpen(const Canvas& c) {
+    const Palette& p = c.palette();
+    // Light from inside. The box and the lid are painted over its lower and upper edges, so it
+    // shows only in the gap between them.
+    c.polygon({{-0.36, -0.06}, {0.36, -0.06}, {0.4, -0.3}, {-0.4, -0.14}});
+    c.fill(p("yellow").shade(0.4));
+    giftBox(c);
+    cairo_rectangle(c.cr(), -0.07, -0.1, 0.14, 0.52);
+    c.fill(p("gold"));
+    cairo_save(c.cr());
+    // Moves the lid's centre from (0, -0.16) to (0, -0.29) and turns the lid about it, right side
+    // up. The highest corner then lies at y = -0.475, just inside the unit square.
+    cairo_translate(c.cr(), 0, -0.29);
+    cairo_rotate(c.cr(), -0.2);
+    cairo_translate(c.cr(), 0, 0.16);
+    giftLid(c);
+    cairo_rectangle(c.cr(), -0.07, -0.26, 0.14, 0.2);
+    c.fill(p("gold"));
+    cairo_restore(c.cr());
+}
+
+void gift(const Canvas& c) {
+    const Palette& p = c.palette();
+    giftBox(c);
+    giftLid(c);
     // The ribbon runs from the lid's top at -0.26 to the box's bottom at 0.42, hence the height of
     // 0.68. It is drawn after both so that it crosses the seam between them.
     cairo_rectangle(c.cr(), -0.07, -0.26, 0.14, 0.68);
@@ -152,12 +225,9 @@
     c.stroke(p("gold"), 0.07);
 }
 
-void lock(const Canvas& c) {
-    const Palette& p = c.palette();
-    // Angles from pi to 2 pi trace the upper half of a circle, because y grows downward. The ends
-    // lie at y = -0.12, the top edge of the body, which is drawn afterwards and covers them.
-    cairo_arc(c.cr(), 0, -0.12, 0.2, M_PI, 2 * M_PI);
-    c.stroke(p("grayDark"), 0.1);
+// The body with its keyhole, the same for the closed and the open lock. Its top edge is y = -0.12.
+void lockBody(const Canvas& c) {
+    const Palette& p = c.palette();
     c.roundRect(-0.32, -0.12, 0.64, 0.54, 0.08);
     c.fillV(p("gold").shade(0.2), p("goldDark"), -0.12, 0.42, true);
     c.stroke(p("woodDark"), 0.03);
@@ -165,6 +235,24 @@
     c.fill(p("woodDark"));
     cairo_rectangle(c.cr(), -0.025, 0.1, 0.05, 0.16);
     c.fill(p("woodDark"));
+}
+
+void lock(const Canvas& c) {
+    // Angles from pi to 2 pi trace the upper half of a circle, because y grows downward. The ends
+    // lie at y = -0.12, the top edge of the body, which is drawn afterwards and covers them.
+    cairo_arc(c.cr(), 0, -0.12, 0.2, M_PI, 2 * M_PI);
+    c.stroke(c.palette()("grayDark"), 0.1);
+    lockBody(c);
+}
+
+// The shackle is 0.12 higher than on the closed lock. cairo_arc draws a line from the current
+// point to the start of the arc, which gives the left leg that still stands in the body. The arc
+// stops at 1.85 pi, where y = -0.24 - 0.2 * 0.454 = -0.33, so the right end hangs free.
+void lockOpen(const Canvas& c) {
+    cairo_move_to(c.cr(), -0.2, -0.08);
+    cairo_arc(c.cr(), 0, -0.24, 0.2, M_PI, 1.85 * M_PI);
+    c.stroke(c.palette()("grayDark"), 0.1);
+    lockBody(c);
 }
 
 void clock(const Canvas& c) {
@@ -255,11 +343,20 @@
 
 // The two curves mirror each other about x = 0, from the bottom point up to the notch at (0, -0.2)
 // and back. A change to one needs the same change, with x negated, in the other.
-void heart(const Canvas& c) {
+void heartPath(const Canvas& c) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 0, 0.4);
     cairo_curve_to(cr, -0.6, 0.0, -0.3, -0.5, 0, -0.2);
     cairo_curve_to(cr, 0.3, -0.5, 0.6, 0.0, 0, 0.4);
+}
+
+void heartEmpty(const Canvas& c) {
+    heartPath(c);
+    hollow(c);
+}
+
+void heart(const Canvas& c) {
+    heartPath(c);
     c.fill(c.palette()("pink"), true);
     c.stroke(c.palette()("pinkDark"), 0.04);
 }
@@ -320,7 +417,8 @@
     c.stroke(p("green"), 0.08);
 }
 
-void task(const Canvas& c) {
+// The clipboard with its blank sheet, which the task's two states fill differently.
+void taskBoard(const Canvas& c) {
     const Palette& p = c.palette();
     c.roundRect(-0.36, -0.4, 0.72, 0.86, 0.08);
     c.fill(p("wood"), true);
@@ -329,6 +427,22 @@
     c.fill(p("paper"));
     c.roundRect(-0.14, -0.46, 0.28, 0.14, 0.04);
     c.fill(p("grayDark"));
+}
+
+// One large tick takes the place of the rows. At this scale its white edge ends at
+// x = 0.6 * (0.34 + 0.1) = 0.264, inside the sheet's edge at 0.28.
+void taskDone(const Canvas& c) {
+    taskBoard(c);
+    cairo_save(c.cr());
+    cairo_translate(c.cr(), 0, 0.04);
+    cairo_scale(c.cr(), 0.6, 0.6);
+    tick(c);
+    cairo_restore(c.cr());
+}
+
+void task(const Canvas& c) {
+    const Palette& p = c.palette();
+    taskBoard(c);
     // The dot and the line differ in colour, so each row is filled and stroked inside the loop
     // instead of gathering into one path.
     for (double y : {-0.14, 0.04, 0.22}) {
@@ -458,6 +572,27 @@
     c.fill(p("leaf"));
 }
 
+// The front of the basket, with its upper edge at y = 0. Whatever lies in it is drawn before.
+void basketBody(const Canvas& c) {
+    const Palette& p = c.palette();
+    c.polygon({{-0.44, 0.0}, {0.44, 0.0}, {0.32, 0.42}, {-0.32, 0.42}});
+    c.fill(p("wood"), true);
+    c.stroke(p("woodDark"), 0.04);
+    cairo_move_to(c.cr(), -0.38, 0.16);
+    cairo_line_to(c.cr(), 0.38, 0.16);
+    c.stroke(p("woodDark"), 0.03);
+}
+
+void basketEmpty(const Canvas& c) {
+    const Palette& p = c.palette();
+    // The opening, seen from slightly above. The front covers its lower half, so the dark inside
+    // shows between the far rim and the front edge.
+    c.ellipse(0, 0, 0.44, 0.12);
+    c.fill(p("woodDark").shade(-0.3), true);
+    c.stroke(p("woodDark"), 0.04);
+    basketBody(c);
+}
+
 void basket(const Canvas& c) {
     const Palette& p = c.palette();
     // The first element fixes the type as a pair of double and const char*, and the braced ones
@@ -467,19 +602,42 @@
         c.ellipse(x, -0.1, 0.16, 0.16);
         c.fill(p(col));
     }
-    c.polygon({{-0.44, 0.0}, {0.44, 0.0}, {0.32, 0.42}, {-0.32, 0.42}});
-    c.fill(p("wood"), true);
-    c.stroke(p("woodDark"), 0.04);
-    cairo_move_to(c.cr(), -0.38, 0.16);
-    cairo_line_to(c.cr(), 0.38, 0.16);
-    c.stroke(p("woodDark"), 0.03);
-}
-
-void chest(const Canvas& c) {
+    basketBody(c);
+}
+
+void chestBox(const Canvas& c) {
     const Palette& p = c.palette();
     c.roundRect(-0.44, -0.08, 0.88, 0.48, 0.04);
     c.fill(p("wood"), true);
     c.stroke(p("woodDark"), 0.04);
+}
+
+void chestOpen(const Canvas& c) {
+    const Palette& p = c.palette();
+    // The lid stands upright behind the box and shows its dark inside. Both shapes end at y = 0,
+    // below the box's top edge at -0.08, so the box hides their lower ends.
+    c.roundRect(-0.42, -0.44, 0.84, 0.44, 0.12);
+    c.fill(p("woodLight"), true);
+    c.stroke(p("woodDark"), 0.04);
+    c.roundRect(-0.34, -0.37, 0.68, 0.37, 0.08);
+    c.fill(p("woodDark"));
+    // Each coin is filled and outlined on its own, so that the middle one, which comes last, lies
+    // over its neighbours. In a single path all three outlines would show through.
+    for (double x : {-0.18, 0.18, 0.0}) {
+        c.ellipse(x, -0.1, 0.14, 0.14);
+        c.fill(p("gold"), true);
+        c.stroke(p("goldDark"), 0.03);
+    }
+    chestBox(c);
+    // The clasp's lower half stays on the box.
+    c.roundRect(-0.08, 0.0, 0.16, 0.16, 0.03);
+    c.fill(p("gold"), true);
+    c.stroke(p("goldDark"), 0.03);
+}
+
+void chest(const Canvas& c) {
+    const Palette& p = c.palette();
+    chestBox(c);
     cairo_move_to(c.cr(), -0.44, -0.08);
     cairo_curve_to(c.cr(), -0.4, -0.42, 0.4, -0.42, 0.44, -0.08);
     // Closing the path gives the lid a straight lower edge that the stroke also draws, as the line
@@ -526,6 +684,20 @@
     c.stroke(p("goldDark"), 0.04);
     c.ellipse(-0.1, -0.14, 0.07, 0.12);
     c.fill(Rgba{1, 1, 1, 0.6});
+}
+
+// The whole egg with a crack across it. The crack's ends lie just inside the shell's outline, and
+// its course stays below the highlight.
+void eggCracked(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    egg(c);
+    cairo_move_to(cr, -0.31, 0.06);
+    cairo_line_to(cr, -0.18, -0.04);
+    cairo_line_to(cr, -0.06, 0.1);
+    cairo_line_to(cr, 0.06, -0.04);
+    cairo_line_to(cr, 0.18, 0.1);
+    cairo_line_to(cr, 0.31, 0.02);
+    c.stroke(c.palette()("woodDark"), 0.04);
 }
 
 void food(const Canvas& c) {
@@ -624,6 +796,16 @@
         {"stove", stove},
         {"setting", setting},
         {"rank", rank},
+        // Second states, named after the plain symbol with the state behind it.
+        {"redpacketopen", redpacketOpen},
+        {"starempty", starEmpty},
+        {"giftopen", giftOpen},
+        {"lockopen", lockOpen},
+        {"heartempty", heartEmpty},
+        {"taskdone", taskDone},
+        {"basketempty", basketEmpty},
+        {"chestopen", chestOpen},
+        {"eggcracked", eggCracked},
     };
     return table;
 }
